Two kinds of failure end the program without a proper error report. If help or version text cannot be written to standard output, the process exits with status 1 and prints no reason. If a standard exception such as an allocation failure escapes a command or the library set-up, the process is aborted instead of exiting with its usual failure status. Both should print the same kind of report as other failures. The statuses should be 1 for a failed command or unwritable help text and 101 for failed set-up, so that users and scripts can tell what happened.

The entry is the one place that picks a status and prints a report, and its own header comment says so. Two paths do not live up to that. In `main`, the `ParseExit` branch calls `quillbox::terminal::print` inside a condition and returns `kCommandFailed` when it fails, so the `Result` carrying the reason is discarded. In `run`, the call to `std::visit` has no handler around it, and neither has the call to `initialise_runtime`, so an exception that leaves either of them also leaves `main` and ends in `std::terminate`.

The first case is easy to trace. With `--help` and standard output redirected to a full device, `standard_output` is not empty and `print` fails with "Failed to write to standard output". The present condition is then true, the process returns 1, and standard error stays empty. With the new lines the status is still 1, but `report` receives that error, so standard error gets "Error: Failed to write to standard output". A command whose `execute` returns the same error already gets this treatment through `run`.

The second case depends on an exception reaching the entry. The commands report expected failures through `Result`, but allocations can still throw, and the client accepts a success body of up to 2 GiB. A view of a very large note under a memory limit can therefore probably raise `std::bad_alloc`. Whether some command already catches it internally still has to be checked, but nothing in `run` does. If it escapes today, the process dies by SIGABRT, which a shell typically shows as status 134. With the new lines the user sees "Error: Out of memory" and the status is 1.

I want exceptions to become ordinary errors as close to the failing step as possible, so I put the translation in a small template, `guarded`, that runs a step and returns `Result<void>`. A single try block around the whole body of `main` would be shorter, but it would have to work out afterwards which status applies. Set-up failures return `kRuntimeFailed` and command failures return `kCommandFailed`, and that distinction should survive an exception. With `guarded` around each step, the existing checks on the result choose the status without any new logic.

`std::bad_alloc` gets its own handler, because its `what()` text is usually just the type's name and tells a user nothing. The message "Out of memory" is also short enough for common standard libraries to store inside the string object, so building the error should not need the heap. Any other `std::exception` becomes "Unexpected failure" with the `what()` text as its cause, which the report prints under "Caused by:". I do not add a catch-all for types outside `std::exception`, since there would be nothing meaningful to say about them.

Reporting itself allocates, because `report` builds visible copies of the messages and a formatted text. That is acceptable here, because `guarded` returns only after the stack of the failed step has unwound. The large buffers a command held in its locals are released by then, and the report needs very little memory. If even that allocation fails, the process still terminates as it does today. I accept that rather than adding a second reporting path for such a narrow case.

Parsing stays outside the guard. It handles only the process arguments, and its result is a variant of `Cli` and `ParseExit` rather than a `Result<void>`, so it would not fit the helper without further machinery. The handling of a `ParseExit` moves into `finish`, which keeps `main` readable now that the write failure needs its own report. The order does not change: standard output is written first, a failure there returns `kCommandFailed` at once, and otherwise `standard_error` is printed and `exit.status` is returned.

For a command that succeeds or returns an error of its own, `guarded` passes the `Result` through unchanged, so those statuses and reports stay as they are. The arguments are still moved into `execute` exactly once, inside the same visitor. The set-up error, including one that started as an exception, is still wrapped in "Failed building the Runtime" and still yields 101. The opening comment gains a mention of escaped exceptions, because the entry now handles them too.

A test should run the program with `--help` and with `--version` while standard output points at a full device, and expect status 1 and the write failure on standard error. The same invocations with a working output should keep status 0 and an empty standard error. The exception path is harder to provoke from outside. A view of a large note from a local test service under an address-space limit could pin it down, expecting a normal exit with status 1 and an error report instead of death by a signal.

@@ -1,7 +1,10 @@
 // The entry: initialises the process-wide libraries, parses the command line, runs the chosen
-// command and turns its outcome into the exit status. Nothing else picks a status or prints a report.
+// command and turns its outcome, an escaped exception included, into the exit status. Nothing else
+// picks a status or prints a report.
 
 #include <csignal>
+#include <exception>
+#include <new>
 #include <variant>
 
 #include "client.hpp"
@@ -19,6 +22,20 @@
 
 constexpr int kCommandFailed = 1;
 constexpr int kRuntimeFailed = 101;
+
+// Runs one step and turns a standard exception that escapes it into an error, so that it is
+// reported and given a status like any other failure instead of aborting the process. By the time
+// the error is reported the step has unwound, and the memory it held is free again.
+template <typename Step>
+quillbox::Result<void> guarded(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return quillbox::fail("Out of memory");
+    } catch (const std::exception& exception) {
+        return quillbox::fail("Unexpected failure", quillbox::Error(exception.what()));
+    }
+}
 
 // The HTTP and crypto libraries need one-time set-up before any command runs. The HTTP library
 // comes first: it settles how OpenSSL starts (without a configuration file) before anything else
@@ -42,11 +59,27 @@
 }
 
 int run(quillbox::Cli cli) {
-    const quillbox::Result<void> result = std::visit(
-        [&cli](auto& arguments) { return quillbox::commands::execute(std::move(arguments), cli.server); }, cli.command);
+    const quillbox::Result<void> result = guarded([&cli] {
+        return std::visit(
+            [&cli](auto& arguments) { return quillbox::commands::execute(std::move(arguments), cli.server); },
+            cli.command);
+    });
     if (result) return 0;
     report(result.error());
     return kCommandFailed;
+}
+
+// Ends a process that has no command to run: prints what parsing left to print. Help or version
+// text that cannot be written is a failure like a command's, and is reported like one.
+int finish(const quillbox::ParseExit& exit) {
+    if (!exit.standard_output.empty()) {
+        if (const auto printed = quillbox::terminal::print(exit.standard_output); !printed) {
+            report(printed.error());
+            return kCommandFailed;
+        }
+    }
+    quillbox::terminal::print_error(exit.standard_error);
+    return exit.status;
 }
 
 }  // namespace
@@ -60,16 +93,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 
-    if (auto runtime = initialise_runtime(); !runtime) {
+    if (auto runtime = guarded(initialise_runtime); !runtime) {
         report(quillbox::Error("Failed building the Runtime", std::move(runtime.error())));
         return kRuntimeFailed;
     }
 
     auto parsed = quillbox::parse_command_line(argc, argv);
-    if (auto* exit = std::get_if<quillbox::ParseExit>(&parsed)) {
-        if (!exit->standard_output.empty() && !quillbox::terminal::print(exit->standard_output)) return kCommandFailed;
-        quillbox::terminal::print_error(exit->standard_error);
-        return exit->status;
-    }
+    if (const auto* exit = std::get_if<quillbox::ParseExit>(&parsed)) return finish(*exit);
     return run(std::get<quillbox::Cli>(std::move(parsed)));
 }
